The command line tests keep everything the parser can find in one temporary program folder, and the relative directory test even makes that folder the current directory. A parser that looked in the wrong place would still pass. Nothing here covers an installed program, whose styles are in the user's folder while its language files stay with the program. Please make the tests show where styles, language files and relative directories are looked up, for a portable copy and for an installed program. Both ways of calling the parser should be exercised, and the existing checks must stay.

The parser accepts a LANGUAGE, STYLE or DIR value only if it names something on the disk, so the place it looks in is part of its behaviour. The fixture hides that place. It has a single TempDir called program, and SetUp puts the language file, the style and the folder "out" into it. Whichever folder the parser consults for a bare name, the answer comes from the same tree.

The fixture's Parse also calls just one of the two overloads of ParseCommandLine, the one that takes a folder name. The other takes a ProgramFiles, and its header comment says that jazyky/ is the program folder's and styles/ is the one in use. Those two differ for an installed program, where DataDir points into the user's own folder. If the parser built the style path from ProgramDir instead of DataDir, these tests would not notice.

The relative directory test has a related weakness. It switches to program.Path() and then expects "-DIR:out" to give "out". The current directory and the program folder are the same place at that moment, so the check cannot tell a lookup in one from a lookup in the other. The test's name promises the current directory, but the check would hold equally well for a parser that prefixes the program folder before probing.

The remedy is a second TempDir, called user, with contents that differ from the program's. It holds the language file czech.lng, the style Mine and a folder "results". The program folder keeps english.lng, Blue and "out". With disjoint names, an accepted or dropped value says directly which folder was read. The two folders are siblings under the system's temporary folder, so neither contains the other.

I also want one style that exists in both folders, because disjoint names alone do not show which folder wins when both could answer. The header says that a style is reported as its file is spelled, and the existing table already expects "-STYLE:blue" to give "Blue". So the program gets Red.ini and the user gets RED.ini. The spelling in StyleOverride then identifies the source, and the two files never share a directory, so a case-insensitive file system does no harm.

Take "-STYLE:Red" as an example. Under the present fixture no such style exists, so the argument could only be dropped and would say nothing about folders. With the new fixture, Parse expects "Red" and ParseInstalled expects "RED". A parser that always read the program's styles would return "Red" in both calls, and the installed case would fail.

For the installed layout I start from ProgramFilesIn(programDir) and redirect SettingsDir, DataDir and UserDataDir to the user's folder, with PerUser set. I considered FindProgramFiles with a marker file and XDG variables, which is closer to a real start of the program. However, that would make these tests depend on how the folders are discovered, which is a separate job from reading arguments. Setting the fields by hand gives the parser exactly the split I want to examine.

The portable case should exercise both overloads without duplicating every test. The header describes the folder-name overload as the same for a program folder that holds all the files, so Parse can run both and expect equal results before it returns one. CommandLine has a defaulted operator==, so the comparison covers all its fields. The argument list goes into the failure message, because a mismatch inside the fixture would otherwise not say which call caused it. The rules are passed to both overloads as well.

The installed table needs the same checks as the existing value table: the three value fields, DroppedValues, and no stray file or unknown option. Copying that loop would invite the two to drift apart. I therefore give the case struct a name, ValueCase, and move the checks into ExpectValue, which keeps every expectation and its c.arg message. The cases of the existing table remain as they are, and its loop body becomes a single call.

The installed table then covers both directions. "-STYLE:Mine" is accepted and "-STYLE:Blue", which only the program holds, is dropped. "-LANGUAGE:english" is accepted and "-LANGUAGE:czech" is dropped, although the user's folder has a jazyky/czech.lng. The absolute path of that same file is accepted, because an absolute path is probed where it points. That last case also proves that the file exists, so the drop of the bare name is due to the folder alone.

One more test reads a whole argument list in the installed layout. It mixes /READONLY, language, style and directory values, a flag from the rules, a source file and "--", and compares the complete CommandLine. This guards against the ProgramFiles overload ignoring its rules when the layout is split. In the list, each rejected value comes before the accepted one for the same option. I leave the opposite order out, because the header does not state whether a rejected value leaves an earlier one standing.

For relative directories I check both layouts from a current directory that is not their own data folder. While the program folder is current, ParseInstalled accepts "-DIR:out" and drops "-DIR:results", which exists only in the user's folder. After switching to the user's folder, Parse accepts "-DIR:results" and drops "-DIR:out". The second CurrentDir object is destroyed before the first, so the directories are restored in the right order.

Concretely, "-DIR:out" currently gives DestinationDir "out" in its only relative check. That result stays for the program folder, and the same argument gives DroppedValues with "-DIR:out" once the user's folder is current. A parser that resolved the value against the program folder would keep "out" there and fail.

Plain file arguments are a smaller matter, but they are cheap to cover. The existing file table can run through ParseInstalled too, with the same expected results, since names such as "/styles/a.pas" are files in any layout. Finally, the comments that describe the single folder, the single overload and the tests with their own rules have to follow the new fixture. No production code needs to change, because each expectation follows from the header's contract or from a check already made here.

@@ -1,11 +1,13 @@
 /*
  * Checks how arguments are sorted into options, files and rejected values, using a real temporary
- * program folder because the parser probes the disk. Each test parses a list through the fixture's
- * Parse, which goes through the overload that takes a folder name. Table cases compare either the
- * whole CommandLine or each affected field, so a value that lands in the wrong place is noticed as
- * well.
+ * program folder because the parser probes the disk. A second temporary folder stands for the
+ * user's own, so the tests can tell where a value is looked up. The fixture's Parse reads a list as
+ * a portable copy does, through both overloads; ParseInstalled reads it as an installed program
+ * does, with the styles in the user's folder. Table cases compare either the whole CommandLine or
+ * each affected field, so a value that lands in the wrong place is noticed as well.
  */
 #include "app/CommandLine.h"
+#include "app/ProgramFiles.h"
 
 #include "tests/support/TestFiles.h"
 
@@ -16,24 +18,44 @@
 
 namespace {
 
-// A program folder with one language file and one style, and a folder to write into.
+// A program folder and a user's folder, each with a language file, styles and a folder to write
+// into, under names that tell the two apart.
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Every value option gets something to find: a language file, a style and the folder "out".
+    // Every value option gets something to find in either folder. The style "Red" is in both with
+    // different spellings, so the spelling of a result shows which folder was read.
     // The file "out/keep" also serves as a path that exists but is no directory.
     void SetUp() override {
         program.Write("jazyky/english.lng", "LANGUAGE=English\r\n");
         program.Write("styles/Blue.ini");
+        program.Write("styles/Red.ini");
         program.Write("out/keep");
         programDir = program.Path() + "/";
-    }
-    // Without rules the parser knows the shell's own options only; the last two tests pass rules
-    // of their own.
+        user.Write("jazyky/czech.lng", "LANGUAGE=Czech\r\n");
+        user.Write("styles/Mine.ini");
+        user.Write("styles/RED.ini");
+        user.Write("results/keep");
+    }
+    // A portable copy: the program folder holds everything, and both overloads have to agree.
+    // Without rules the parser knows the shell's own options only; some tests pass rules of their
+    // own.
     CommandLine Parse(const std::vector<std::string>& args, const CommandLineRules& rules = {}) {
-        return ParseCommandLine(args, programDir, rules);
+        const CommandLine c = ParseCommandLine(args, programDir, rules);
+        EXPECT_EQ(ParseCommandLine(args, ProgramFilesIn(programDir), rules), c)
+            << ::testing::PrintToString(args);
+        return c;
+    }
+    // An installed program: settings and styles are the user's, the rest is the program folder's.
+    CommandLine ParseInstalled(const std::vector<std::string>& args,
+                               const CommandLineRules& rules = {}) {
+        ProgramFiles files = ProgramFilesIn(programDir);
+        files.PerUser = true;
+        files.SettingsDir = files.DataDir = files.UserDataDir = user.Dir();
+        return ParseCommandLine(args, files, rules);
     }
 
     TempDir program;
+    TempDir user;
     std::string programDir;
 };
 
@@ -47,6 +69,30 @@
     c.TargetFile = std::move(target);
     c.ExtraFiles = std::move(extra);
     return c;
+}
+
+// One argument with a value option, and the field it should fill, or that it is dropped.
+struct ValueCase {
+    std::string arg;
+    std::string language, style, dir;
+    bool dropped;
+};
+
+// The three value fields are compared in every case, so a value stored under the wrong option
+// fails the test too.
+void ExpectValue(const CommandLine& cmd, const ValueCase& c) {
+    EXPECT_EQ(cmd.LanguageOverride, c.language) << c.arg;
+    EXPECT_EQ(cmd.StyleOverride, c.style) << c.arg;
+    EXPECT_EQ(cmd.DestinationDir, c.dir) << c.arg;
+    // A dropped value is reported as the complete argument with its option name, and an accepted
+    // one must leave the list empty.
+    EXPECT_EQ(cmd.DroppedValues,
+              c.dropped ? std::vector<std::string>{c.arg} : std::vector<std::string>{})
+        << c.arg;
+    // A rejected value must not turn into a file or an unknown option; it belongs in
+    // DroppedValues alone.
+    EXPECT_FALSE(cmd.FilesOnCommandLine) << c.arg;
+    EXPECT_TRUE(cmd.OtherOptions.empty()) << c.arg;
 }
 
 } // namespace
@@ -89,6 +135,8 @@
         for (const auto& a : c.args)
             shown += "[" + a + "]";
         EXPECT_EQ(Parse(c.args), c.expected) << shown;
+        // Where the program's files are makes no difference to file arguments.
+        EXPECT_EQ(ParseInstalled(c.args), c.expected) << shown;
     }
 }
 
@@ -115,11 +163,7 @@
 TEST_F(CommandLineTest, ValuesPassTheirExistenceChecks) {
     const std::string out = program / "out";
     const std::string lng = program / "jazyky/english.lng";
-    const struct {
-        std::string arg;
-        std::string language, style, dir;
-        bool dropped;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"-LANGUAGE:english", "english.lng", "", "", false},
         {"/language=english.lng", "english.lng", "", "", false},
         {"-LANGUAGEXenglish", "english.lng", "", "", false}, // the separator is not inspected
@@ -141,23 +185,50 @@
         {"-DIR:" + program / "missing", "", "", "", true},
         {"-DIR:", "", "", "", true},
     };
-    // The three value fields are compared in every case, so a value stored under the wrong option
-    // fails the test too.
-    for (const auto& c : cases) {
-        const CommandLine cmd = Parse({c.arg});
-        EXPECT_EQ(cmd.LanguageOverride, c.language) << c.arg;
-        EXPECT_EQ(cmd.StyleOverride, c.style) << c.arg;
-        EXPECT_EQ(cmd.DestinationDir, c.dir) << c.arg;
-        // A dropped value is reported as the complete argument with its option name, and an
-        // accepted one must leave the list empty.
-        EXPECT_EQ(cmd.DroppedValues,
-                  c.dropped ? std::vector<std::string>{c.arg} : std::vector<std::string>{})
-            << c.arg;
-        // A rejected value must not turn into a file or an unknown option; it belongs in
-        // DroppedValues alone.
-        EXPECT_FALSE(cmd.FilesOnCommandLine) << c.arg;
-        EXPECT_TRUE(cmd.OtherOptions.empty()) << c.arg;
-    }
+    for (const auto& c : cases)
+        ExpectValue(Parse({c.arg}), c);
+}
+
+// Styles are the user's and language files the program's. Each folder also holds files of the other
+// kind, which must not be found by their bare names.
+TEST_F(CommandLineTest, InstalledProgramLooksUpStylesAndLanguagesInDifferentFolders) {
+    const std::string czech = user / "jazyky/czech.lng";
+    const std::string results = user / "results";
+    const ValueCase cases[] = {
+        {"-STYLE:Mine", "", "Mine", "", false},
+        {"/style=mine", "", "Mine", "", false},
+        {"-STYLE:Red", "", "RED", "", false}, // spelled as the user's file is
+        {"-STYLE:Blue", "", "", "", true},    // only the program folder has it
+        {"-LANGUAGE:english", "english.lng", "", "", false},
+        {"-LANGUAGE:czech", "", "", "", true},        // only the user's folder has it
+        {"-LANGUAGE:" + czech, czech, "", "", false}, // the same file by its absolute path
+        {"-DIR:" + results, "", "", results, false},
+    };
+    for (const auto& c : cases)
+        ExpectValue(ParseInstalled({c.arg}), c);
+    // A portable copy reads its own styles instead.
+    ExpectValue(Parse({"-STYLE:Red"}), {"-STYLE:Red", "", "Red", "", false});
+    ExpectValue(Parse({"-STYLE:Mine"}), {"-STYLE:Mine", "", "", "", true});
+}
+
+TEST_F(CommandLineTest, InstalledProgramReadsAWholeLineWithItsRules) {
+    const std::string out = program / "out";
+    CommandLineRules rules;
+    rules.Flags = {"HELP"};
+    rules.DoubleDashEndsOptions = true;
+    // After the "--" even a style that exists is a file argument.
+    CommandLine expected = Files("a.pas", "-STYLE:Red");
+    expected.ReadOnlyMode = true;
+    expected.LanguageOverride = "english.lng";
+    expected.StyleOverride = "Mine";
+    expected.DestinationDir = out;
+    expected.OtherOptions = {"/help"};
+    expected.DroppedValues = {"-LANGUAGE:czech", "-STYLE:Blue"};
+    const CommandLine c = ParseInstalled({"/READONLY", "-LANGUAGE:czech", "-LANGUAGE:english",
+                                          "-STYLE:Blue", "-STYLE:Mine", "-DIR:" + out, "/help",
+                                          "a.pas", "--", "-STYLE:Red"},
+                                         rules);
+    EXPECT_EQ(c, expected);
 }
 
 TEST_F(CommandLineTest, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
@@ -167,6 +238,16 @@
     EXPECT_EQ(Parse({"-DIR:out"}).DestinationDir, "out");
     // This path exists too, but names a file, so the check for a directory refuses it.
     EXPECT_EQ(Parse({"-DIR:jazyky/english.lng"}).DestinationDir, "");
+    // An installed program does not look into the user's folder, which holds "results".
+    EXPECT_EQ(ParseInstalled({"-DIR:out"}).DestinationDir, "out");
+    EXPECT_EQ(ParseInstalled({"-DIR:results"}).DroppedValues,
+              std::vector<std::string>{"-DIR:results"});
+
+    // So far the current directory was the program folder as well. From the user's folder "results"
+    // is found and the program's "out" is not.
+    const kavro::testing::CurrentDir elsewhere(user.Path());
+    EXPECT_EQ(Parse({"-DIR:results"}).DestinationDir, "results");
+    EXPECT_EQ(Parse({"-DIR:out"}).DroppedValues, std::vector<std::string>{"-DIR:out"});
 }
 
 TEST_F(CommandLineTest, OtherOptionsAndAProgramsOwnForms) {
